The real-program close test only ends Tessaro through File > Quit. Nothing checks that the real program also ends in order when the session or the terminal asks it to with SIGTERM, SIGINT or SIGHUP, or when a second signal follows the first. Cover these cases: the process must exit by itself and leave its settings and the end signal for the planning package.

Also, when the menu test finds no main window, it gives up and leaves the program it started running. A failed check there must not leave a Tessaro on the test display.

The comment at the top of this file says what it promises: however the close comes, the program ends without a fault and leaves its settings and the end signal. For the real program it names the same closes and the display going away. Being asked to end from outside by a signal is missing from that list, although it is how a session or a terminal normally ends a program.

The program does make a promise here. The comment on RunApplication says that SIGTERM, SIGINT and SIGHUP close the program in order from its first step on, and CloseOnEndSignals says that later signals ask for no second close. Both depend on the program's own main arming the handlers, and only a separate process shows that this wiring works. A lost call there would bring back the default action, which kills the process before it writes anything.

The second weakness is in RealProgramClosedAgainAndAgain. It forks, waits for the window, and uses ASSERT_TRUE with the message "no main window". A failed ASSERT returns from the test body at once. The code that sends SIGKILL comes much later, after the attempts to use the menu, so on this early return nobody kills or reaps the child.

Take the pass with waitMs at 390 and suppose the window never gets its expected name. Under the present lines WaitFor gives false, the assertion returns, and pid still names a running process. That process keeps its place on the test display, and if its window appears late, a search by title in a later test could find it. Under the new lines the same assertion returns through the destructor of RealProgram, which sends SIGKILL and waits for the process.

I could put a kill before each assertion, but a new early return could forget it just as easily. Ownership by scope suits this file better, because ScopedEnv already handles environment variables that way. So a small class starts the program in its constructor and ends it in its destructor if it is still running. The new signal test needs the same start and the same wait, so the class also spares it a second copy of them.

The constructor keeps the present sequence: it builds the path first, then forks, sets LC_ALL to C.UTF-8 in the child, calls execl, and falls back to _exit(127). Building the path before the fork keeps that work out of the child. A constructor cannot use ASSERT_GT, so Started() tells whether the fork gave a positive pid, and each test asserts it before anything else.

That assertion matters for more than tidiness. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. The destructor therefore checks Started() first, and the tests call Signal only after the assertion has passed.

Ended() waits with waitpid and WNOHANG, as the present lambda does, and remembers a success in ended_. The memory is needed because a pid that has been reaped must not be waited for or killed again, since the system may give the number to another process. The menu test still gives each attempt 3000 ms, and the signal test uses the default of 15000 ms, which is also the default of WaitFor.

In the menu test the checks stay as strict as they are. It still asserts that the program ended, with "still running" as the message, and still requires WIFEXITED together with an exit status of 0. Only the explicit SIGKILL branch goes, because leaving the scope after the failed assertion now does that work.

The signal test has four cases: SIGTERM, SIGINT and SIGHUP alone, and SIGHUP followed directly by SIGTERM. The last one stands for a terminal going away while the session is ending too. It pins down that the second signal does not fall back to the default action while the first close is still under way.

The numbers show what the check distinguishes. If SIGHUP took its default action, waitpid would give a status of 1 on Linux, the number of the signal, and WIFEXITED would be false. With SIGTERM it would be 15, false again. A program that closes in order and returns 0 gives a status of 0, for which WIFEXITED is true. Then the end signal file must hold "FIN" and the settings must contain "[Init]".

I check only WIFEXITED in the signal test, not a particular exit code. What the program promises for these signals is an orderly close, and that promise names no exit code. An orderly exit plus both files is exactly what the planning package and the user rely on, so that is what the test should hold the program to.

Each case calls Forget() before it starts the program, so files from the previous case cannot satisfy the checks. The signal goes out as soon as the window is found by its title, without a further delay. The window may still be starting up at that moment, which is fine, since the promise holds from the first step on. The settings should already have been read by then, because the application's header describes the settings being read before the frame is created.

The window search moves into the class as WaitForMainWindow(), with the same title pattern, and returns an empty string when no window comes. Both tests assert on that with the same message as before. The comment at the top gains the end signal, so that it still lists the ways the real program is closed here. Nothing outside the tests changes, and the added running time is four more program starts.

@@ -2,7 +2,7 @@
 // of the loop as the status bar's timer, right after a status update, from the
 // menu), the program ends without a fault and leaves its settings and the end
 // signal for the planning package each time; the real program does the same,
-// and also when its display goes away.
+// and also when an end signal comes or its display goes away.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -53,6 +53,57 @@
    private:
     const char* name_;
     std::string old_;
+};
+
+// The real program, run beside the test. One still running when its scope is
+// left is killed, so that a check that fails leaves no Tessaro on the display.
+class RealProgram {
+   public:
+    RealProgram()
+    {
+        const std::string program = (fs::path(KORVANE_BINARY_DIR) / "tessaro/tessaro").string();
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("LC_ALL", "C.UTF-8", 1);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~RealProgram()
+    {
+        if (!Started() || ended_) return;
+        Signal(SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // To be asserted before anything else is asked of the program.
+    bool Started() const { return pid_ > 0; }
+    // The main window's id once there is one; empty when none comes.
+    static std::string WaitForMainWindow()
+    {
+        std::string window;
+        fixtures::WaitFor([&] {
+            window = fixtures::WindowWithName("^sans titre - viewer$");
+            return !window.empty();
+        });
+        return window;
+    }
+    void Signal(int number) const { kill(pid_, number); }
+    // Waits for the program's end; Status() is then its status from waitpid.
+    bool Ended(int timeoutMs = 15000)
+    {
+        const auto gone = [this] { return waitpid(pid_, &status_, WNOHANG) == pid_; };
+        if (!ended_) ended_ = fixtures::WaitFor(gone, timeoutMs);
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+   private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
 };
 
 // A program folder with its hand-over folder; the recent files in the scratch.
@@ -245,40 +296,56 @@
 // keyboard) at moments spread over the status bar's period.
 TEST_F(CloseCycle, RealProgramClosedAgainAndAgain)
 {
-    const std::string program = (fs::path(KORVANE_BINARY_DIR) / "tessaro/tessaro").string();
     const int waitsMs[] = {0, 130, 260, 390, 520};
     for (int waitMs : waitsMs) {
         SCOPED_TRACE(waitMs);
         Forget();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("LC_ALL", "C.UTF-8", 1);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        std::string window;
-        ASSERT_TRUE(fixtures::WaitFor([&] {
-            window = fixtures::WindowWithName("^sans titre - viewer$");
-            return !window.empty();
-        })) << "no main window";
+        RealProgram program;
+        ASSERT_TRUE(program.Started());
+        const std::string window = program.WaitForMainWindow();
+        ASSERT_FALSE(window.empty()) << "no main window";
         usleep(static_cast<useconds_t>(waitMs) * 1000);
         // Keys typed while the window is still being made can go astray: the
         // menu is asked again until the program has ended.
-        int status = -1;
         bool ended = false;
         for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
             fixtures::Xdo("windowfocus --sync " + window);
             fixtures::Xdo("key alt+f");
             fixtures::Xdo("key q");
-            ended = fixtures::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 3000);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = program.Ended(3000);
         }
         ASSERT_TRUE(ended) << "still running";
+        const int status = program.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(fixtures::ReadFile(EndSignal()), "FIN");
+        EXPECT_NE(fixtures::ReadFile(Settings()).find("[Init]"), std::string::npos);
+    }
+}
+
+// An end signal from outside closes the real program in order too: the session
+// ending, a terminal's interrupt, the terminal going away, and a second signal
+// right behind the first.
+TEST_F(CloseCycle, RealProgramClosedByEndSignals)
+{
+    const struct Case {
+        const char* what;
+        std::vector<int> signals;
+    } cases[] = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"SIGHUP", {SIGHUP}},
+        {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        RealProgram program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_FALSE(program.WaitForMainWindow().empty()) << "no main window";
+        for (int number : c.signals) program.Signal(number);
+        ASSERT_TRUE(program.Ended()) << "still running";
+        const int status = program.Status();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(fixtures::ReadFile(EndSignal()), "FIN");
         EXPECT_NE(fixtures::ReadFile(Settings()).find("[Init]"), std::string::npos);
     }
